The school unit field accepts abbreviations such as "AL", "İHO" and "AİHL", but refuses the same abbreviations typed with dots. A student entered with "A.L." or "A. İ. H. L." is turned away with the sentence that lists the valid units, although the intended unit is clear.

Please accept the known abbreviations with a dot after each letter, where the final dot may be missing and white space may follow a dot. They should give the same stored unit as the undotted form. Spellings accepted today must keep their result, and written-out names such as "Lise" should not gain a dotted form.

`normalize_school_unit` compares the folded text whole against the keys in `kUnitKeys`. The abbreviations sit in that table without punctuation, as "io", "oo", "iho", "al", "amp", "ihl" and "aihl". Trimming takes white space off the ends and folding changes letter case, but neither removes a dot. A dotted abbreviation therefore matches no key, the function returns `std::nullopt`, and `normalize_student_input` fails with `kSchoolUnitSentence`.

Take " A.L. " as the input. Trimming and folding give "a.l.", which equals no key today, so the whole student is refused. With the new lookup, the letters "al" are read out of "a.l.", and "al" gives "Lise". In the same way "İ. H. O." folds to "i. h. o.", which is refused now and will give "Ortaokul" through "iho".

The smallest change would be to add dotted keys to the table. That needs several entries per abbreviation, because the last dot may be missing and there may be blanks after the dots, and every later abbreviation would need the same set again. Deleting all dots from the input before the comparison is also short, but it is too generous: "l.i.s.e." and "..al" would pass as if they were normal spellings. I prefer to recognise the dotted shape itself and to look up the letters afterwards.

That shape only makes sense for abbreviations, so I split the table in two. `kUnitKeys` keeps the eight written-out spellings, including the empty one that gives "Genel", and `kUnitAbbreviations` takes the other seven. No key occurs twice among the fifteen, so the order of the two searches cannot change a result. The written-out names are compared exactly as before, which also keeps the rule that "ana sinifi" needs exactly one blank.

The helper `undotted_abbreviation` walks the text with one flag, `dotted`, which says whether a new letter may start. It is true at the beginning and after a dot. A letter is accepted only while the flag is true and a dot only while it is false, so two letters in a row, two dots in a row and a leading dot all yield an empty string. The text is taken piece by piece from `split_unicode_whitespace`, and a new piece is refused while the previous letter still lacks its dot. Hence "a. l." gives "al", while "a l" and "a .l" give nothing. The flag is not checked at the end, which is what makes the final dot optional: "a.l" is as good as "a.l.".

An empty string is a safe answer for text of another shape, because `kUnitAbbreviations` has no empty key. The plain form "al" also makes the helper return an empty string, since two letters follow each other without a dot, so the lookup must still compare each abbreviation with `folded_unit` itself. The walk goes by bytes, and a letter that takes two bytes in UTF-8 looks like two letters without a dot and is refused. That loses nothing, because all seven abbreviations are ASCII and `fold_turkish_lower` turns every form of the Turkish i into the plain "i".

The lifetime of the result needs a moment of care, because the function returns a `std::string_view`. The letters live in a local `std::string`, but they serve only for the comparison. The returned `unit` still comes from one of the static tables, so the promise in the comment holds. The caller's duty to trim and fold first also remains, and the signature does not change, so `student_save.cpp` needs no adjustment.

Tests should pin "a.l.", "a.l", "i. h. o." and "a.i.h.l." to their units, and one case should go through `normalize_student_input` with capitals and outer blanks, such as " O.O. ". On the refusing side I would check "a l", "a..l", ".al" and "l.i.s.e.", plus a dotted abbreviation that is not in the table. The undotted spellings and the empty unit deserve a check each as well, because their entries now live in two tables.

@@ -15,20 +15,25 @@
 
 namespace {
 
-// Folded spellings the librarians use, each with its stored unit. A key with a blank needs
+// Folded spellings of the units written out, each with its stored unit. A key with a blank needs
 // exactly one blank.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> kUnitKeys{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kUnitKeys{{
     {"", "Genel"},
     {"genel", "Genel"},
     {"anaokulu", "Anaokulu"},
     {"anasinifi", "Anaokulu"},
     {"ana sinifi", "Anaokulu"},
     {"ilkokul", "İlkokul"},
+    {"ortaokul", "Ortaokul"},
+    {"lise", "Lise"},
+}};
+
+// Folded abbreviations the librarians use, each with its stored unit. These are also known when
+// typed with dots; see undotted_abbreviation.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kUnitAbbreviations{{
     {"io", "İlkokul"},
-    {"ortaokul", "Ortaokul"},
     {"oo", "Ortaokul"},
     {"iho", "Ortaokul"},
-    {"lise", "Lise"},
     {"al", "Lise"},
     {"amp", "Lise"},
     {"ihl", "Lise"},
@@ -41,6 +46,24 @@
     return split_unicode_whitespace(to_turkish_upper(upper_stored)) == split_unicode_whitespace(given);
 }
 
+// The letters of an abbreviation typed with dots: "a.l.", "a.l" and "a. l." all give "al". Each
+// letter but the last needs its dot, and white space may only follow a dot. Text of any other
+// shape, such as "al", "a l" or "a..l", gives an empty string.
+std::string undotted_abbreviation(std::string_view folded_unit) {
+    std::string letters;
+    bool dotted = true;  // a new letter may start: at the beginning and after a dot
+    for (std::string_view piece : split_unicode_whitespace(folded_unit)) {
+        if (!dotted) return {};
+        for (char c : piece) {
+            // A letter must follow a dot and a dot must follow a letter.
+            if ((c == '.') == dotted) return {};
+            dotted = c == '.';
+            if (!dotted) letters += c;
+        }
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::optional<std::string_view> normalize_school_unit(std::string_view folded_unit) {
@@ -48,11 +71,16 @@
     // static text and stays valid.
     for (const auto& [key, unit] : kUnitKeys)
         if (key == folded_unit) return unit;
+    // `letters` is empty unless the unit was typed with dots, and no abbreviation is empty.
+    const std::string letters = undotted_abbreviation(folded_unit);
+    for (const auto& [abbreviation, unit] : kUnitAbbreviations)
+        if (abbreviation == folded_unit || abbreviation == letters) return unit;
     return std::nullopt;
 }
 
 Result<NormalizedStudent> normalize_student_input(const StudentInput& input) {
-    // For example, " OO " is trimmed and folded to "oo", which gives "Ortaokul".
+    // For example, " OO " is trimmed and folded to "oo", which gives "Ortaokul"; " O.O. " becomes
+    // "o.o." and gives the same unit.
     auto unit = normalize_school_unit(fold_turkish_lower(trim_unicode_whitespace(input.school_unit)));
     if (!unit) return fail(kSchoolUnitSentence);
     NormalizedStudent s{
